On Windows, a file whose full path reaches MAX_PATH is reported as unopenable even though it exists, unless the system and the program are both set up for long paths. The messages already allow for the longest name a command line can carry, so the limit comes only from how files are opened. A short relative name in a deep directory can hit it too. Opening the input, comparing it with a named file and holding the output should all accept such paths, on drives and network shares alike. Shorter names should keep leading to the files they lead to today.

Three places on Windows turn a name into an open file. open_input calls std::fopen, while is_same_file and hold_output call CreateFileA. All three pass the name exactly as they receive it. For a name of that plain form, Windows expands it to a full path and by default refuses the path once it needs more than MAX_PATH units, which is 260 including the terminating NUL. The longest plain path that opens is therefore 259 units.

That limit does not fit the rest of the code. The message buffer is sized for a name of 32767 UTF-16 units, because that is what a command line can carry. So the program can print a name in full while being unable to open the file it names, although the file exists and the file system has no trouble with it.

The failure does not look the same in each place. In open_input the stream is null, so the file counts as unopenable. In hold_output the handle is INVALID_HANDLE_VALUE and the result is output_unopenable. In is_same_file the failed open leaves known false, and platform.h says that a name that leads nowhere is another file. The last case is the most misleading, because an existing file is treated as one that is not there.

Windows lifts the limit in two ways. One is a declaration in the program's manifest together with a system-wide setting. The manifest is not part of this source, and the setting belongs to the user's machine, so the result would still vary from one machine to the next. The other way is the prefix `\\?\` in front of a full path passed to the wide calls. It needs no setting, and this code can do it alone, so I choose that.

The prefix has a price: the system then takes the path literally. It does not resolve a relative name, turn forward slashes into backslashes or collapse `..`. I therefore cannot put the prefix in front of whatever the user typed. GetFullPathNameW does this normalisation first, by the ordinary rules for plain names, so the prefixed path names the file that the plain name would have named without the limit.

I apply the prefix only when the full path needs it. system_name converts the name to UTF-16 and asks for the full path. If its length is below MAX_PATH, it returns the converted name without any prefix. Short names, device names and relative names in ordinary directories thus still reach the system in the form the user gave, and only their encoding differs. Prefixing everything would be simpler to state, but it would change how the system reads names that work today.

Two values show the boundary. GetFullPathNameW returns the length without the NUL. A drive path of 259 units gives 259, stays plain, and opens under the present lines and the new ones. A path of 260 units is refused by default today. Under the new lines it becomes `\\?\C:\` and the rest, 264 units long, and opens. The test has to be on the full path and not on the name, because a relative name of 20 units in a directory of 250 units is over the limit as well.

Network shares need a different prefix. `\\server\share\take.wav` has to become `\\?\UNC\server\share\take.wav`, where `\\?\UNC` stands in place of the first backslash. A share path of 280 units therefore becomes one of 286. Drive paths gain four units and share paths gain a net six, so leaving six free units in front of the full path lets me write either prefix in place without moving the path.

A few forms must not get a prefix. A name that already starts with `\\?\` is returned at once, since its author has asked for literal treatment. A name spelled `//?/` comes back from GetFullPathNameW with backslashes and the prefix in place, so the full path is used as it stands. A long path that starts with `\\.\` names a device, and I pass the name on plain, because a file prefix would change its meaning.

For the conversion I use CP_ACP with flags 0. That is the code page the narrow file calls use by default, and it is UTF-8 when the process runs with UTF-8 as its code page, so a name is read as it is now. Using CP_UTF8 outright would misread names wherever the process has another code page. If the conversion fails, system_name returns a null pointer. open_input then gives a null stream, and the two handle users get INVALID_HANDLE_VALUE, which they already handle.

An empty name deserves a check, because GetFullPathNameW returns 0 for it. Zero is below MAX_PATH, so the empty name goes to the open call and fails there, as it does now. A full path too long for the buffer makes the function return a size that does not fit. In that case I also return the plain name and let the system refuse it.

I put the buffers in static storage, as the message buffers beside them are. A path of this size takes 64 KiB, which is a lot for the stack in one small function. The consequence is that the returned pointer holds only until the next call. Each user opens one name and is finished with the pointer once the open call returns, so that is enough, and the comment says so.

The two CreateFileA calls differ in access, sharing, disposition and flags, and those differences matter. is_same_file asks for no access and lets a directory open, while hold_output keeps other writers out and must not truncate. I move only the name handling and the two null arguments into open_handle, and each caller keeps its own values. The message buffer can take its size from name_size as well, so that both limits rest on one number. Its value is still 3 * 32768 + 256, which is 98560.

A test should create a file under nested directories whose full path is at least 260 units, making the directories with the prefix themselves. It should check that open_input reads the file, that is_same_file recognises the same file through a relative name, and that hold_output returns output_is_input for it. Full paths of 259 and 260 units pin down the boundary. A long name that leads nowhere must still be unopenable as input. compare_identity is untouched, so the unit tests that call it in both orders see no difference. The share form needs a network share, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Windows: the C library's stat gives every file the inode 0, so the file
 // identity comes from the system, and positions need the 64-bit calls.
+// Names go to the system in UTF-16, the one form in which it takes a path
+// of MAX_PATH units or more whatever the machine's settings.
 #include <windows.h>
 
 #include <cstdarg>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -32,6 +35,77 @@
 is_pipe(std::FILE *f)
 {
 	return GetFileType(handle_of(f)) == FILE_TYPE_PIPE;
+}
+
+// The longest name that the command line or the system can carry, 32767
+// UTF-16 units, and its end.
+constexpr int name_size = 32768;
+
+// The units that the longer prefix below adds in front of a full path.
+constexpr int prefix_room = 6;
+
+wchar_t name_wide[name_size];
+wchar_t name_full[prefix_room + name_size];
+
+bool
+starts_with(const wchar_t *s, const wchar_t *prefix)
+{
+	return std::wcsncmp(s, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Writes prefix into the units just before s and returns its start.
+wchar_t *
+put_before(wchar_t *s, const wchar_t *prefix)
+{
+	std::size_t n = std::wcslen(prefix);
+	return std::wmemcpy(s - n, prefix, n);
+}
+
+// The name in the form to open it by, good until the next call, or null
+// when it cannot be converted.  The system refuses a plain name whose full
+// path, with its end, is over MAX_PATH units, unless both the machine and
+// the program are set up for more.  Behind the prefix \\?\ it takes a path
+// of any length, but takes it literally: relative names, forward slashes
+// and dots are no longer resolved, so only a full path can follow.  A name
+// that fits is left plain, for the system to read as it always has.
+const wchar_t *
+system_name(const char *name)
+{
+	// The code page that the narrow file calls read names in.
+	if (MultiByteToWideChar(CP_ACP, 0, name, -1, name_wide,
+	    name_size) <= 0)
+		return nullptr;
+	if (starts_with(name_wide, L"\\\\?\\"))
+		return name_wide;
+	wchar_t *full = name_full + prefix_room;
+	DWORD n = GetFullPathNameW(name_wide, name_size, full, nullptr);
+	// No full path, or one too long for the buffer, is left for the open
+	// itself to refuse.
+	if (n < MAX_PATH || n >= name_size)
+		return name_wide;
+	// A name spelled //?/ has its prefix by now.
+	if (starts_with(full, L"\\\\?\\"))
+		return full;
+	// A device is no file, and the prefix would make it another name.
+	if (starts_with(full, L"\\\\.\\"))
+		return name_wide;
+	// \\server\share becomes \\?\UNC\server\share: the prefix takes the
+	// place of the first backslash.
+	if (starts_with(full, L"\\\\"))
+		return put_before(full + 1, L"\\\\?\\UNC");
+	return put_before(full, L"\\\\?\\");
+}
+
+// CreateFile for a name of any length.
+HANDLE
+open_handle(const char *name, DWORD access, DWORD share, DWORD creation,
+    DWORD flags)
+{
+	const wchar_t *wide = system_name(name);
+	if (wide == nullptr)
+		return INVALID_HANDLE_VALUE;
+	return CreateFileW(wide, access, share, nullptr, creation, flags,
+	    nullptr);
 }
 
 // foo.wav's handle from hold_output until it is written or let go, and
@@ -42,7 +116,7 @@
 // A message holds at most the longest name the command line can carry,
 // 32767 UTF-16 units of at most three UTF-8 bytes each, beside its text;
 // on the console each line end takes a carriage return too.
-constexpr int message_size = 3 * 32768 + 256;
+constexpr int message_size = 3 * name_size + 256;
 char message_text[message_size];
 wchar_t message_wide[message_size];
 wchar_t message_shown[2 * message_size];
@@ -128,7 +202,8 @@
 std::FILE *
 open_input(const char *name)
 {
-	std::FILE *in = std::fopen(name, "rb");
+	const wchar_t *wide = system_name(name);
+	std::FILE *in = wide == nullptr ? nullptr : _wfopen(wide, L"rb");
 	struct _stat64 st;
 	if (in != nullptr && (_fstat64(_fileno(in), &st) != 0 ||
 	    (st.st_mode & _S_IFMT) == _S_IFDIR)) {
@@ -147,9 +222,9 @@
 	// No access asked for: the file is opened for its attributes only, and
 	// the sharing flags let it be opened whoever else holds it.  Backup
 	// semantics let a directory open too, so that it is told apart.
-	HANDLE h = CreateFileA(name, 0,
-	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-	    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	HANDLE h = open_handle(name, 0,
+	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 	bool known = identify(h, name_info);
 	if (h != INVALID_HANDLE_VALUE)
 		CloseHandle(h);
@@ -163,8 +238,8 @@
 	// leaves its bytes alone until it is known not to be the input.  No
 	// other writer is let in while the handle is open, so that a second
 	// run cannot mix its bytes with this run's; readers still are.
-	HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-	    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE h = open_handle(name, GENERIC_WRITE, FILE_SHARE_READ,
+	    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 	if (h == INVALID_HANDLE_VALUE)
 		return output_unopenable;
 	BY_HANDLE_FILE_INFORMATION in_info, out_info;
